When a `--baseline` file has something unusable where a score's median belongs, the messages don't say so. A median written as a string, or a `scores` member that is an array, is reported as if the file had no score there. So is a score with only a tick-based median in a file compared by precise ones. Both the refusal of a baseline and the comparison's line for such a score should say what the file has in that place. The current wording should stay as the beginning of those messages, and stay unchanged for medians that are simply absent or null.

`ParseBaseline` and `BaselineText` both ask `BaselineMedian` for a score's median, and it returns a pointer or null. That null has several meanings. It can mean that the baseline has nothing for the score, which is ordinary. It can also mean that the file has a value of the wrong type, because `NumberAt` returns null for a member that is present but not a number. Finally, it can mean that the score has a tick-based median while the comparison is reading precise ones.

Since the reason is lost inside the lookup, neither caller can report it. `ParseBaseline` sets the fixed text "it holds no results (no score with a median)", and `BaselineText` writes "no score in the baseline". For an absent score both are right. For a file that somebody edited by hand or produced with a script, they send the reader looking for a missing entry when the entry is there and has the wrong form.

Take the text `{"scores":{"integer":{"median":"120"}}}`. Today the lookup finds the entry, `NumberAt` rejects the string, every score gives null, and the error is "it holds no results (no score with a median)". Anyone who opens the file sees a median for integer and has to guess that the quotes are the trouble. With the new lookup the error is "it holds no results (no score with a median): scores.integer.median is a string, not a number".

The second example is a file in which integer has a usable precise median and display has only `"median": 60`. Precise medians are then compared, so display has none to use, and its line ends in "no score in the baseline", although the file plainly has a number for it. The new line ends in "no score in the baseline (scores.display has a tick-based median but no precise one)". The score is still not compared, because setting a precise median against a tick-based one would mix two different measurements.

One option is to keep `BaselineMedian` as it is and add a second function that explains a null afterwards. That would walk the same members twice under two sets of rules, and the two could drift apart, so that a median is rejected without a reason or explained although it was accepted. I prefer one lookup that returns both answers. `FindMedian` gives a `MedianLookup` whose `median` is the pointer and whose `why` is the reason when there is one.

`FindMedian` follows the keys from the baseline itself: `scores`, the score's key, `precise` when precise medians are wanted, then `median`. Each step but the last must be an object, and the last must be a number. Starting at the root matters, because a `scores` member that is an array is then reported as such; the present lookup receives only the result of `ObjectAt`, where that detail is already gone. A median is accepted under the same conditions as before, so a baseline that is usable today remains usable.

A missing member and a null member both leave `why` empty, unless the tick-based median exists. Null needs this treatment because a results file probably has a null median for a score that was never run, and calling that a type error would be wrong. So `{}` still gives exactly the current refusal, and a score that did not run still gives the current line. To detect the tick-based case, `FindMedian` calls itself once with `precise` false, and that inner call cannot recurse again.

Both messages keep their present wording at the front and put the reason after it. Existing checks or scripts that look for the current phrases will therefore still find them in the new cases. For the tick-based case the refusal reads a little oddly, since it says there is no score with a median and then mentions a tick-based one. The tail does clear up which kind is lacking, and I think a stable beginning is worth more than a separate phrase for that case.

In `ParseBaseline` I report only the first reason, in the order of `kScoreSlots`. If `scores` is an array, every score yields the same sentence, and seven copies would help nobody. The error also has to remain one line, since the runner takes it as a single message. A file with one good median and one broken one is still accepted, because the loop returns true at the first usable median; the broken score is then explained on its own line of the comparison.

The reason contains no text taken from the file. The path is built from the program's own keys, and the type comes from the JSON library's `type_name`, which `TypeInWords` prefixes with the right article. A median that is a huge string therefore gives a short message, and control characters in it cannot reach the terminal, so no escaping is needed here.

Around this, the callers change very little. `NumberAt` has no remaining use once `FindMedian` makes the number check, so it goes, and `ObjectAt` gets the comment that its neighbour carried for the pair. In `BaselineText` the `scores` pointer then serves only to choose between precise and tick-based medians, so it folds into that call. The order of the checks stays: a score without a value in this run still says "no score in this run" before the baseline's side is considered.

Tests should pin the string median and the array `scores` through `ParseBaseline`, with the full error text, and should check that `{}` and a file whose medians are all null keep the current message exactly. For `BaselineText`, a baseline with one good score, one median of the wrong type, one tick-based median alone and one absent score covers every form of the "no score in the baseline" line, beside a score that is compared. A boolean median and an entry that is an array would also check that the articles come out as "a boolean" and "an array".

@@ -123,13 +123,13 @@
   out["max"] = number(stats.max, any);
 }
 
-// The member `key` of `object` when it is a number.
-const Json* NumberAt(const Json* object, const char* key) {
-  if (object == nullptr || !object->is_object()) return nullptr;
-  auto found = object->find(key);
-  return found != object->end() && found->is_number() ? &*found : nullptr;
-}
-
+// The type of a JSON value in words, for a message: "a string", "an array".
+std::string TypeInWords(const Json& value) {
+  const std::string type = value.type_name();
+  return (type == "array" || type == "object" ? "an " : "a ") + type;
+}
+
+// The member `key` of `object` when it is an object.
 const Json* ObjectAt(const Json* object, const char* key) {
   if (object == nullptr || !object->is_object()) return nullptr;
   auto found = object->find(key);
@@ -145,10 +145,37 @@
   return false;
 }
 
-// The median a baseline's `scores` hold for `score`, precise or tick-based; null when it has none.
-const Json* BaselineMedian(const Json* scores, const ScoreSlotInfo& score, bool precise) {
-  const Json* entry = ObjectAt(scores, score.key);
-  return precise ? NumberAt(ObjectAt(entry, "precise"), "median") : NumberAt(entry, "median");
+// What a baseline holds for one score: its median, or null when it has none that can be compared.
+// `why` then says what the file has instead; it is empty when the median is simply absent or null,
+// as for a score whose test did not run.
+struct MedianLookup {
+  const Json* median = nullptr;
+  std::string why;
+};
+
+// The median `baseline` holds for `score`, precise or tick-based. The reason names the member by its
+// path ("scores.integer.median is a string, not a number") and quotes nothing from the file.
+MedianLookup FindMedian(const Json& baseline, const ScoreSlotInfo& score, bool precise) {
+  std::vector<const char*> keys = {"scores", score.key};
+  if (precise) keys.push_back("precise");
+  keys.push_back("median");
+
+  const Json* value = &baseline;
+  std::string path;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const bool last = i + 1 == keys.size();
+    const auto found = value->find(keys[i]);
+    if (found == value->end() || found->is_null()) {
+      if (precise && FindMedian(baseline, score, false).median != nullptr)
+        return {nullptr, "scores." + std::string(score.key) + " has a tick-based median but no precise one"};
+      return {};
+    }
+    path += (path.empty() ? "" : ".") + std::string(keys[i]);
+    if (last ? !found->is_number() : !found->is_object())
+      return {nullptr, path + " is " + TypeInWords(*found) + ", not " + (last ? "a number" : "an object")};
+    value = &*found;
+  }
+  return {value, {}};
 }
 
 }  // namespace
@@ -285,11 +312,15 @@
   }
   // A file with nothing to compare with ('{}', another program's JSON) would make a whole run for
   // nothing: it is refused before the run.
-  const Json* scores = ObjectAt(baseline, "scores");
-  const bool precise = HasPreciseScores(scores);
-  for (const ScoreSlotInfo& score : kScoreSlots)
-    if (BaselineMedian(scores, score, precise) != nullptr) return true;
+  const bool precise = HasPreciseScores(ObjectAt(baseline, "scores"));
+  std::string why;  // the first reason found: one line is enough to mend the file by
+  for (const ScoreSlotInfo& score : kScoreSlots) {
+    const MedianLookup before = FindMedian(*baseline, score, precise);
+    if (before.median != nullptr) return true;
+    if (why.empty()) why = before.why;
+  }
   *error = "it holds no results (no score with a median)";
+  if (!why.empty()) *error += ": " + why;
   return false;
 }
 
@@ -298,24 +329,25 @@
   if (const Json* device = ObjectAt(&baseline, "device"))
     if (auto deviceName = device->find("name"); deviceName != device->end() && deviceName->is_string())
       out += " (" + frontend::EchoText(deviceName->get<std::string>()) + ")";
-  const Json* scores = ObjectAt(&baseline, "scores");
-  const bool precise = HasPreciseScores(scores);
+  const bool precise = HasPreciseScores(ObjectAt(&baseline, "scores"));
   out += precise ? ", precise medians:\n"
                  : ":\n  The baseline has no precise scores (an older file): comparing tick-based medians.\n";
   for (int row = 0; row < kResultSlots; ++row) {
     const ScoreSlotInfo& score = ScoreOnRow(row);
-    const Json* before = BaselineMedian(scores, score, precise);
+    const MedianLookup before = FindMedian(baseline, score, precise);
     const Stats now = Summarize(precise ? report.precise[score.slot] : report.values[score.slot]);
     out += "  " + std::string(ScoreLabel(score)) + ": ";
     if (now.count == 0) {
       out += "no score in this run\n";
       continue;
     }
-    if (before == nullptr) {
-      out += "no score in the baseline\n";
+    if (before.median == nullptr) {
+      out += "no score in the baseline";
+      if (!before.why.empty()) out += " (" + before.why + ")";
+      out += "\n";
       continue;
     }
-    const double then = before->get<double>();
+    const double then = before.median->get<double>();
     const int decimals = DecimalsFor(std::max(then, now.median));
     const std::string nowText = ScoreText(now.median, decimals) + " " + score.unit;
     if (!(then > 0)) {
